When a stage does not compile or a pair of stages does not link, the caller gets only the driver's log or a short fallback sentence. The GLSL is generated at run time, so a line number in that log points into text that nobody can open. A link log need not say which stages were involved either. The error for a failed compile should also carry the stage's source with numbered lines. The error for a failed link should do this for both cached stages and say which one is fixed-function. The existing message should still come first, and successful requests should behave as they do now.

On a failed compile, the cache stores whatever StageLog returns, or "the stage did not compile" when that is empty, and then deletes the shader. The link path does the same with ProgramLog and "the program did not link". Nothing in either log shows the text that was compiled. That would be tolerable if the shaders were files in the tree, but this GLSL is generated while the program runs. The draw code passes FixedVertexSource(key) and FixedPixelSource(key) straight into Stage, and the shader code does the same with text built from a shader's tokens. A message that points at a line of that text is hard to use unless someone reproduces the exact state that generated it.

Take a vertex source of two lines, "#version 120" and "void main() { gl_Position = pos; }", and suppose the driver answers "0:2(29): error: pos undeclared". Today the stored log is that one sentence. With the change it is the same sentence, then "vertex stage source:", then "   1: #version 120" and "   2: void main() { gl_Position = pos; }". The 2 in the message can now be matched to a line by eye.

Linking is the worse case, because Program receives only two GL names. Suppose the vertex stage is 0, the pixel stage is 7, and the driver's link log is empty. Today the result is "the program did not link" and nothing more. With the change, that sentence is followed by "vertex stage is fixed-function" and then by the numbered source of stage 7, provided that the cache compiled it. Saying outright that a stage is fixed-function matters, since otherwise a reader could take the missing listing for a fault in the report.

I could parse the line number out of the log and quote only the lines around it. I reject that because the log's format belongs to the driver, and drivers differ in how they write a position. A parser would be right on one machine and silently useless on another. Listing the whole source needs no knowledge of the format, and it also serves messages that carry no position at all.

I could also leave this to the callers, since they hold the source when they call Stage. That would repeat the same formatting at each call, and it would not help at the call to Program, which passes only vertexStage and pixelStage. The cache already has what is needed: the key of stages_ is the kind together with the full source. Program can therefore search stages_ for the entry whose name matches. The search is linear, but it runs only when a link has just failed, and the failure is then kept in programs_, so the same pair does not pay for it again. An index from name to source would be more state to clear for no real gain.

The listing becomes part of the stored log instead of being built on the way out. The file's opening comment promises that a remembered failure hands back the same log each time, and storing the finished text keeps that promise without further work. The cost is that a failed source is held twice, once as the key and once inside the log. I accept that because it applies to failures only, which should be rare. The comment needs a sentence saying what the log now ends with.

A few details of the text need care. A driver's log may or may not end with a newline, so the heading starts a new line only when the log is not already at one. A source that ends in a newline must not gain an empty numbered line at the end, while blank lines inside it must be counted, or every later number would be wrong. Numbers are padded to four columns, and a longer number simply takes more room. Numbering starts at 1 and counts physical lines, so a #line directive in the source would put the listing out of step with the driver. The generators probably emit none, but that is worth checking.

If Program is given a nonzero name that is not in stages_, the loop finds no entry and adds nothing for that stage. The callers probably pass only names that came from Stage, so I do not invent a message for that case.

Callers compare the result of Stage with 0 and receive the text through error, so the signatures and return values need no change. What they will notice is a longer, multi-line string on failure. If one of them writes it into a fixed-size buffer, the driver's message still survives first because it stays at the front. That is the reason for putting the listing last.

A test should compile a broken source whose last line has no newline, and check that the error contains the heading and the last line with its number. It should then ask again and expect an identical string. A failing link with one stage at 0 should name that stage as fixed-function and list the other one. The tests should not compare the driver's own words, since those vary between implementations.

@@ -2,11 +2,14 @@
  * Compiles GLSL stages and links pairs of them into programs, keeping every result in two maps so
  * the same request later costs a lookup. Stage turns source text into a GL shader name, and
  * Program takes two such names as its key. Failures are kept too, as name 0 with a log, and hand
- * back the same log each time. Since Program reads 0 as the fixed-function stage, a caller must
- * check Stage's result before passing it on.
+ * back the same log each time. The log ends with the source of the stages involved, its lines
+ * numbered, because the text is generated and stands in no file that a reader could open. Since
+ * Program reads 0 as the fixed-function stage, a caller must check Stage's result before passing
+ * it on.
  */
 #include "platform/d3d8/gl_program_cache.h"
 
+#include <string>
 #include <vector>
 
 namespace d3d8 {
@@ -30,6 +33,36 @@
   return text.data();
 }
 
+// Adds a line about one stage. A driver's log may or may not end with a newline, so the line is
+// started here when needed.
+void AppendHeading(std::string* log, GLenum kind, const char* what) {
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += kind == GL_VERTEX_SHADER ? "vertex stage " : "pixel stage ";
+  *log += what;
+  *log += '\n';
+}
+
+// Adds the whole source, numbered from 1. Drivers write positions in different ways, so no
+// attempt is made to pick out the lines that the log speaks of.
+void AppendSource(std::string* log, GLenum kind, const std::string& source) {
+  constexpr size_t kNumberWidth = 4;
+  AppendHeading(log, kind, "source:");
+  size_t number = 1;
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string digits = std::to_string(number);
+    if (digits.size() < kNumberWidth) log->append(kNumberWidth - digits.size(), ' ');
+    *log += digits;
+    *log += ": ";
+    log->append(source, start, end - start);
+    *log += '\n';
+    start = end + 1;
+    ++number;
+  }
+}
+
 }  // namespace
 
 GLuint GlProgramCache::Stage(GLenum kind, const std::string& source, std::string* error) {
@@ -48,6 +81,7 @@
     } else {
       compiled.log = StageLog(stage);
       if (compiled.log.empty()) compiled.log = "the stage did not compile";
+      AppendSource(&compiled.log, kind, source);
       glDeleteShader(stage);
     }
     found = stages_.emplace(std::move(key), std::move(compiled)).first;
@@ -78,6 +112,20 @@
     } else {
       linked.log = ProgramLog(program);
       if (linked.log.empty()) linked.log = "the program did not link";
+      // Only the names are at hand here, so the sources are searched for in stages_. That is
+      // slow, but it happens once for each pair that fails.
+      const std::pair<GLenum, GLuint> pair[] = {
+          {GL_VERTEX_SHADER, vertexStage},
+          {GL_FRAGMENT_SHADER, pixelStage},
+      };
+      for (const auto& [kind, stage] : pair) {
+        if (stage == 0) {
+          AppendHeading(&linked.log, kind, "is fixed-function");
+          continue;
+        }
+        for (const auto& [stageKey, compiled] : stages_)
+          if (compiled.name == stage) AppendSource(&linked.log, kind, stageKey.second);
+      }
       glDeleteProgram(program);
     }
     found = programs_.emplace(key, std::move(linked)).first;
